The navigator's pictures are combined with the screen by AND and OR, but they are drawn with smoothed edges and the lit outer colour does not suit the colour beneath it. Blended pixels turn into stray tints along the heads and their facets, and the lit rim comes out much bluer than the colour chosen for it. Both heads should have clean, whole-pixel outlines that follow the hit test's slants, and a lit head should show exactly its own colours over the arrow. The lit rim's colour may shift slightly for this; sizes and ids stay.

The three pictures are not blended onto the screen. The arrow is painted with AND, where white leaves the screen alone, and the lit heads are painted with OR, where black leaves it alone. Both operations work on the bits of each channel, so they give the expected colour only for pure white, pure black, or colours whose bits are chosen to fit each other. The present drawing code ignores this in two ways.

The first is antialiasing. The painter handed to a draw function has it switched on, and drawHead fills head(right) and its shrunken copy as paths. The slants run at 45 degrees, so every pixel that a slant crosses gets a mixture. Take pixel (0, 51), which the slant from (0, 52) to (52, 0) cuts in half. In the arrow it becomes roughly (128, 166, 166), halfway between kTealDeep (0, 76, 76) and white. In the lit picture it becomes roughly (32, 100, 88), halfway between the lit colour and black. With those values on a white screen, OR yields about (160, 230, 254), a pale blue that belongs to neither picture. The facet's edge has the same problem, because there two blends of different colour pairs are combined.

The second is the lit outer colour itself. Over the arrow's (0, 76, 76), the value (64, 200, 176) does not survive OR: 200 | 76 is 204 and 176 | 76 is 252. On a white screen the rim therefore appears as (64, 204, 252) instead of the intended greenish teal. It also depends on the background. On (248, 251, 250), the theme's paper colour, AND leaves (0, 72, 72) and OR then gives (64, 200, 248). The inner colour (128, 240, 220) has no such trouble, because 240 and 220 both already contain the 128 of kTeal.

The rule that fixes the colour is that a lit colour must contain all the bits of the arrow colour beneath it. AND can only clear bits, so whatever the screen holds, the arrow leaves a subset of its own bits, and OR with a colour containing them gives exactly that colour. For green, 204 is the closest value to 200 that contains 76. For blue, the values containing 76 nearest to 176 are 127 below and 204 above, and 204 is nearer. So the rim becomes (64, 204, 204), which is what appears over the arrow on white and on paper alike. OR cannot remove bits, so keeping 176 over this arrow is not an option.

For the edges, simply switching antialiasing off and keeping the paths is tempting, but the outer slant passes exactly through pixel centres, so the result would rest on how the rasteriser breaks ties, and the mirrored head could break them differently. I prefer to derive each row directly from the hit test. For row y, the first column is the largest of 0, kTip - y and y - (kHeight - kTip), which is just x + y >= b and y <= x + h - b solved for x. Filling whole-pixel rectangles leaves no partial coverage even with antialiasing on, and a 45-degree edge steps one column per row, so it still looks regular.

With this, row 51 starts at column 1, so pixel (0, 51) stays white in the arrow and black in the lit picture, and the screen shows through untouched. Row 52 starts at column 0. Row 0 starts at column 52 and row 107 at column 51; that small asymmetry comes from the inequalities themselves, so I keep it.

The flat edge needs a decision. The hit test says x <= a, which includes column 56, while the present path ends at x = 56 and so covers columns 0 to 55. I keep that extent and let the right head mirror it as columns 88 to 143. Whether the mirrored test starts at column 87 or 88 has to be checked in the hit test's code, and it has no bearing on the colours.

The facet keeps its scale of 0.62 and its centre, but takes the pixels whose centres lie inside it. Each row centre is mapped back to the full head, the same row formula gives the start, and the result is scaled down again. Its rows run from 21 to 86, and its left-hand version reaches from column 13 at the widest to column 47. Mirroring happens when a row is filled, so the two heads match exactly, and the arrow and lit pictures change colour at identical pixels.

A test should check that a lit picture contains only black, (64, 204, 204) and (128, 240, 220), and that combining it with the arrow over several backgrounds reproduces those two colours exactly inside the head. It should also compare the first filled column of each row with the inequalities, and the right head with the left one mirrored. The shaft needs no change: its rectangle has whole-number bounds, so it never produces blended pixels.

@@ -6,8 +6,13 @@
 //  157: the right head lit, on black: painted with OR over the right part.
 // 156 and 157 are whole pictures of the navigator's size, black outside their head, so
 // OR-ing the whole picture or only its part gives the same result.
+// AND (155) and OR (156, 157) work on the bits of a colour. So the pictures hold flat
+// colours only, without blended edge pixels, and each lit colour holds all the bits of
+// the arrow's colour under it: the lit head then looks the same on every screen.
 
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 #include "tarvexart/art.h"
 #include "theme.h"
@@ -22,19 +27,17 @@
 constexpr int kHeight = 108;
 constexpr int kHead = 56;  // a = w x 0.3888...
 constexpr int kTip = 52;   // b = w x 0.3611...
+constexpr qreal kFacet = 0.62;  // the facet's scale, and its centre as a part of the head
 
-// The left head exactly as the hit test bounds it, mirrored for the right one.
-QPainterPath head(bool right) {
-    QPainterPath path;
-    path.moveTo(0, kTip);
-    path.lineTo(kTip, 0);
-    path.lineTo(kHead, 0);
-    path.lineTo(kHead, kHeight);
-    path.lineTo(kTip, kHeight);
-    path.lineTo(0, kHeight - kTip);
-    path.closeSubpath();
-    if (!right) return path;
-    return QTransform(-1, 0, 0, 1, kWidth, 0).map(path);
+// Where the left head starts in row y, by the slants of the hit test: x + y >= b and
+// y <= x + h - b. The row runs from there up to the flat edge at kHead.
+qreal headStart(qreal y) {
+    return std::max<qreal>({0, kTip - y, y - (kHeight - kTip)});
+}
+
+// Fills the whole pixels first to end - 1 of row y, mirrored for the right head.
+void fillRow(QPainter& p, bool right, int y, int first, int end, const QColor& colour) {
+    p.fillRect(QRect(right ? kWidth - end : first, y, end - first, 1), colour);
 }
 
 QPainterPath shaft() {
@@ -45,16 +48,19 @@
 
 // A head with a lighter inner facet, inset so the outline stays the hit area's.
 void drawHead(QPainter& p, bool right, const QColor& outer, const QColor& inner) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(outer);
-    p.drawPath(head(right));
-    const qreal cx = right ? kWidth - kHead * 0.62 : kHead * 0.62;
-    QTransform shrink;
-    shrink.translate(cx, kHeight / 2.0);
-    shrink.scale(0.62, 0.62);
-    shrink.translate(-cx, -kHeight / 2.0);
-    p.setBrush(inner);
-    p.drawPath(shrink.map(head(right)));
+    const qreal cx = kHead * kFacet;
+    const qreal cy = kHeight / 2.0;
+    // The first column whose centre is not left of x once x is shrunk into the facet.
+    const auto column = [cx](qreal x) {
+        return int(std::ceil(cx + (x - cx) * kFacet - 0.5));
+    };
+    for (int y = 0; y < kHeight; ++y) {
+        fillRow(p, right, y, int(headStart(y)), kHead, outer);
+        // The row of the full head that shrinks onto the centre of this one.
+        const qreal source = cy + (y + 0.5 - cy) / kFacet;
+        if (source > 0 && source < kHeight)
+            fillRow(p, right, y, column(headStart(source)), column(kHead), inner);
+    }
 }
 
 void drawArrow(QPainter& p, const QSize& size) {
@@ -68,7 +74,9 @@
 
 void drawLit(QPainter& p, const QSize& size, bool right) {
     p.fillRect(QRect(QPoint(0, 0), size), Qt::black);
-    drawHead(p, right, QColor(64, 200, 176), QColor(128, 240, 220));
+    // Under it lies the arrow's head, kTealDeep with a kTeal facet: 204 holds the bits
+    // of kTealDeep's 76, and 240 and 220 hold the one of kTeal's 128.
+    drawHead(p, right, QColor(64, 204, 204), QColor(128, 240, 220));
 }
 
 const tarvexart::Picture arrow(155, {kWidth, kHeight}, tarvexart::rgb24(), drawArrow);
